`DeskApp::createMainWindow` spells out, connection by connection, how the line service proxy, the main window and the notifier talk to each other. The same small handlers recur: writing to the line panel, asking for the call controller, and showing an information balloon, which `showEvents` and `notifyCall` also repeat. This makes the start-up order hard to follow and lets the copies drift apart.

Restructure this wiring so that `createMainWindow` reads as a sequence of steps and each repeated action is described once. Users must notice no difference: same panel, texts, balloons, tray behaviour and handler order.

`createMainWindow` does two jobs at once. It decides the order in which things come to life, such as wiring the call windows before the exit handler and creating the popup before anything can ask for it. It also contains the body of many small handlers. The ordering is the part with real constraints, and today it has to be picked out from between lambdas that merely forward a string or a button press.

The handlers also repeat. `statusText` and `mainStatusText` are connected with two identical lambdas that call `main->setStatusText(kLinePanel, t)`. The lambda that emits `callControlRequested(false)` is written three times: for the proxy's request, for the popup's button and for a click on a call's notification. The call to `showBalloon` with `Notifier::Icon::Information` and `Notifier::kBalloonMs` is also written three times: for the main window's balloons, for the balloon test in `showEvents` and in `notifyCall`.

None of this is a wrong result today. The risk lies in the next modification: someone who adjusts how the controller is asked for, or how long an information balloon stays, has to find three places that look independent. The bare `false` in `callControlRequested(false)` is a good example, because its meaning is explained beside the first of the three uses and not beside the other two.

I split the wiring by conversation. `connectLineReports` covers what the proxy reports and the main window shows. `connectLineCommands` covers what the window sends back through the proxy. `connectNotifier` covers balloons and the tray icon in both directions. Two smaller functions, `requestCallControl` and `showInformation`, hold the repeated actions that are needed in more than one of these conversations or outside them.

These are free functions in the anonymous namespace, not private members of `DeskApp`. They need only the public interface of `ServiceProxy`, `FrmMain` and `Notifier`, and nothing from `DeskApp` itself. Their parameters therefore state exactly which objects each conversation involves, and the class declaration stays as it is. The connections to `onExitRequested` and `showHelp` stay in `createMainWindow`, because those do belong to this object.

I considered moving the whole wiring, popup included, into one helper. That would only move the long function elsewhere, and the popup part depends on `m_popup` and on the private slots `showPopup` and `updatePopup`. I also considered keeping local lambdas at the top of `createMainWindow`. That would remove some repetition there, but `showEvents` and `notifyCall` could not share the balloon call.

Order needs the most care, since Qt runs direct connections to one signal in the order they were made. `connectLineReports` is called exactly where the status connections stand now, before `wireCallWindows`. The main window is therefore still connected to `statusText` and `callStatusChanged` before the call windows are wired, and I say so in a comment at the call. `connectLineCommands` likewise takes the place of the command connections it replaces.

One connection does move relative to its neighbours. `balloonRequested` is connected before `exitRequested` and `helpRequested` today, and it joins the other notifier connections just after them. These are three different signals, so their relative connection order has no effect on any handler. Only `connect` calls run in between, so no balloon request can fall into the gap.

The context objects matter as much as the lambdas. The handlers for proxy and notifier signals keep `main` as their receiver, so they are disconnected when the window goes. The command handlers keep `proxy` as receiver and the balloon handler keeps the notifier. `connectNotifier` takes a `Notifier &` and its lambda captures that reference. This refers to the notifier itself and not to the function's parameter, so it remains valid after the function returns, just as the present capture of the local reference does.

As an example, take the proxy emitting `statusText` with "Ringing". Today the first lambda calls `setStatusText` with `kLinePanel`, which is 5, and the text. With the new lines the shared `showLineText` lambda makes the same call with the same two values. If `mainStatusText` then brings "Ready", panel 5 shows "Ready" in both cases, because the later text still wins.

For a command, take the fields `{"ON"}` while nothing listens, so that `sendCommand` returns false. Today the window's panel 5 gets "The line service is not running; the line command was not sent." The handler in `connectLineCommands` tests the same return value and writes the same sentence to the same panel. When `sendCommand` returns true, neither version touches the panel. Control messages are still sent with their result ignored, and the comment saying so goes with them.

The tray icon behaves alike too. A press with `Notifier::Button::Left` calls `trayLeftClicked`, and a press with any other button does nothing in this handler. For calls announced by notification, the condition that `&callNotifier()` differs from `&notifier` stays in place. Without it, a click on the shared notifier's balloon would both reach `trayBalloonClicked` and open the call controller.

`showInformation` takes the notifier as an argument because its users do not share one. `notifyCall` passes `callNotifier()`, which may be a separate object, while the main window and the balloon test use `m_parts.notifier`. Storing one notifier inside the helper or choosing it there would send call announcements to the wrong place. The icon and duration are the same in all three uses, so they are what belongs inside.

Since behaviour is meant to stay put, existing tests of the desk are the main safety net, and they need no adjustment. If I pin anything down further, it is the seams: both status signals reaching panel 5, a refused command leaving its sentence there, a left press and a different press on the icon, and a click on a separate call notifier opening the controller. A check that the main window has already taken a new call status when the controller hears of it would guard the connection order.

@@ -58,6 +58,69 @@
 // The main window status panel that takes the line service's texts; both statusText and
 // mainStatusText write into this same panel.
 constexpr int kLinePanel = 5;
+
+// Every information balloon of the program has the same icon and stays for the same time.
+void showInformation(Notifier &notifier, const QString &title, const QString &text)
+{
+    notifier.showBalloon(title, text, Notifier::Icon::Information, Notifier::kBalloonMs);
+}
+
+// Asks for the call controller through the main window's own signal; false means open, matching
+// showCallControl(bool close).
+void requestCallControl(FrmMain *main)
+{
+    emit main->callControlRequested(false);
+}
+
+// What the proxy reports about the line and its calls, shown by the main window.
+void connectLineReports(ServiceProxy *proxy, FrmMain *main)
+{
+    // Both status signals land in the same panel, so whichever arrives later wins.
+    const auto showLineText = [main](const QString &t) { main->setStatusText(kLinePanel, t); };
+    QObject::connect(proxy, &ServiceProxy::statusText, main, showLineText);
+    QObject::connect(proxy, &ServiceProxy::mainStatusText, main, showLineText);
+    QObject::connect(proxy, &ServiceProxy::lineStatusReported, main, &FrmMain::setLineStatus);
+    QObject::connect(proxy, &ServiceProxy::callStatusChanged, main, &FrmMain::setCallStatus);
+    QObject::connect(proxy, &ServiceProxy::callsReloadRequested, main, &FrmMain::reloadCalls);
+    QObject::connect(proxy, &ServiceProxy::startingChanged, main, &FrmMain::setStarting);
+    QObject::connect(proxy, &ServiceProxy::callControlRequested, main,
+                     [main] { requestCallControl(main); });
+}
+
+// What the main window sends to the line service through the proxy.
+void connectLineCommands(FrmMain *main, ServiceProxy *proxy)
+{
+    // The window's line commands, held back during a call too: one that finds no service says
+    // so instead of leaving "sending" up for good.
+    QObject::connect(main, &FrmMain::commandRequested, proxy, [proxy, main](const QStringList &f) {
+        // sendCommand returns false when no service received the command; the status line then
+        // replaces any "sending" text.
+        if (!proxy->sendCommand(f))
+            main->setStatusText(kLinePanel,
+                                QStringLiteral("The line service is not running; the line "
+                                               "command was not sent."));
+    });
+    // Control messages are sent without checking the result.
+    QObject::connect(main, &FrmMain::controlRequested, proxy,
+                     [proxy](const QStringList &f) { proxy->sendControl(f); });
+}
+
+// The main window's balloons, and the clicks on them and on the tray icon.
+void connectNotifier(Notifier &notifier, FrmMain *main)
+{
+    QObject::connect(main, &FrmMain::balloonRequested, &notifier,
+                     [&notifier](const QString &title, const QString &text) {
+                         showInformation(notifier, title, text);
+                     });
+    QObject::connect(&notifier, &Notifier::balloonClicked, main, &FrmMain::trayBalloonClicked);
+    QObject::connect(&notifier, &Notifier::iconDoubleClicked, main, &FrmMain::showMain);
+    // Only a left press reaches the window; other buttons are left to the notifier, for example
+    // its menu.
+    QObject::connect(&notifier, &Notifier::iconPressed, main, [main](Notifier::Button b) {
+        if (b == Notifier::Button::Left)
+            main->trayLeftClicked();
+    });
+}
 } // namespace
 
 // Only builds objects and connections; nothing runs until start().
@@ -235,18 +298,8 @@
     main->setServiceMode(proxy->serviceMode());
     connect(proxy, &ServiceProxy::serviceModeChanged, main, &FrmMain::setServiceMode);
 
-    // Both status signals land in the same panel, so whichever arrives later wins.
-    connect(proxy, &ServiceProxy::statusText, main,
-            [main](const QString &t) { main->setStatusText(kLinePanel, t); });
-    connect(proxy, &ServiceProxy::mainStatusText, main,
-            [main](const QString &t) { main->setStatusText(kLinePanel, t); });
-    connect(proxy, &ServiceProxy::lineStatusReported, main, &FrmMain::setLineStatus);
-    connect(proxy, &ServiceProxy::callStatusChanged, main, &FrmMain::setCallStatus);
-    connect(proxy, &ServiceProxy::callsReloadRequested, main, &FrmMain::reloadCalls);
-    connect(proxy, &ServiceProxy::startingChanged, main, &FrmMain::setStarting);
-    // false means open, matching showCallControl(bool close).
-    connect(proxy, &ServiceProxy::callControlRequested, main,
-            [main] { emit main->callControlRequested(false); });
+    // Before the call windows are wired, so the main window hears each report first.
+    connectLineReports(proxy, main);
     // The call and journal windows are wired before the exit and show handlers, so their
     // connections on shared proxy signals run in that order.
     wireCallWindows(main);
@@ -256,37 +309,13 @@
     // Another copy was started: the user wants this window, wherever it is.
     connect(proxy, &ServiceProxy::showRequested, main, &FrmMain::showMain);
 
-    // The window's line commands, held back during a call too: one that finds no service says
-    // so instead of leaving "sending" up for good.
-    connect(main, &FrmMain::commandRequested, proxy, [proxy, main](const QStringList &f) {
-        // sendCommand returns false when no service received the command; the status line then
-        // replaces any "sending" text.
-        if (!proxy->sendCommand(f))
-            main->setStatusText(kLinePanel,
-                                QStringLiteral("The line service is not running; the line "
-                                               "command was not sent."));
-    });
-    // Control messages are sent without checking the result.
-    connect(main, &FrmMain::controlRequested, proxy,
-            [proxy](const QStringList &f) { proxy->sendControl(f); });
-    connect(main, &FrmMain::balloonRequested, &notifier,
-            [&notifier](const QString &title, const QString &text) {
-                notifier.showBalloon(title, text, Notifier::Icon::Information,
-                                     Notifier::kBalloonMs);
-            });
+    connectLineCommands(main, proxy);
     connect(main, &FrmMain::exitRequested, this, &DeskApp::onExitRequested);
     // Help from the main window appears over the main window, so the error box has a parent.
     connect(main, &FrmMain::helpRequested, this,
             [this](const QString &anchor) { showHelp(anchor, m_main); });
 
-    connect(&notifier, &Notifier::balloonClicked, main, &FrmMain::trayBalloonClicked);
-    connect(&notifier, &Notifier::iconDoubleClicked, main, &FrmMain::showMain);
-    // Only a left press reaches the window; other buttons are left to the notifier, for example
-    // its menu.
-    connect(&notifier, &Notifier::iconPressed, main, [main](Notifier::Button b) {
-        if (b == Notifier::Button::Left)
-            main->trayLeftClicked();
-    });
+    connectNotifier(notifier, main);
     // The popup exists only from here on. showPopup and updatePopup dereference it without a
     // check, which relies on their connections being made just after this line.
     m_popup = std::make_unique<FrmMessenger>(m_settings, m_texts, m_parts.clock);
@@ -294,11 +323,11 @@
     connect(proxy, &ServiceProxy::popupCallerUpdated, this, &DeskApp::updatePopup);
     // The popup's controller button opens the call controller the same way a tray request does.
     connect(m_popup.get(), &FrmMessenger::controllerRequested, main,
-            [main] { emit main->callControlRequested(false); });
+            [main] { requestCallControl(main); });
     // A click on a call's notification does what one on the popup does.
     if (announcesCallsByNotification() && &callNotifier() != &notifier)
         connect(&callNotifier(), &Notifier::balloonClicked, main,
-                [main] { emit main->callControlRequested(false); });
+                [main] { requestCallControl(main); });
     // A popup still up while the machine takes the message says so; a withdrawn one stays away.
     connect(proxy, &ServiceProxy::messageRecordingStarted, this, [this] {
         // isLoaded keeps a popup the user already closed from being brought back by the recording
@@ -633,8 +662,7 @@
         Notifier &notifier = m_parts.notifier;
         connect(m_events, &FrmEvents::balloonTestRequested, &notifier,
                 [&notifier](const QString &title, const QString &text) {
-                    notifier.showBalloon(title, text, Notifier::Icon::Information,
-                                         Notifier::kBalloonMs);
+                    showInformation(notifier, title, text);
                 });
     }
     m_events->showPage(tab, modal);
@@ -811,7 +839,7 @@
 
 void DeskApp::notifyCall(const QString &title, const QString &caller)
 {
-    callNotifier().showBalloon(title, caller, Notifier::Icon::Information, Notifier::kBalloonMs);
+    showInformation(callNotifier(), title, caller);
 }
 
 // In notification mode a balloon replaces the popup. Otherwise the popup is filled with the new
